Rework how ocPolygonDecoration::FromRaster follows region boundaries and thins the resulting corners. Today a thinning walk shifts the rest of the corner array for every corner it removes, so ragged regions with many corners cost quadratic time, and debug builds write a log line for each corner examined in the first stage. The tracing loop also mixes following the boundary with emitting it, and it treats the runs around the start corner separately. A walk should take linear time, the per-corner logging should go, and the resulting polygons must stay exactly as they are.

The work in FromRaster splits into two parts that I want to treat together. TraceBoundary follows a boundary and calls FromRasterEmit while it walks, and Simplify then removes corners from the collected array. Both give the right polygon as far as I can tell from the code, so the aim is to keep the output and change how it is produced.

The expensive part is SimplifyWalk. It visits the corners with an index i, and whenever removable accepts a corner it calls corners.RemoveAt(i) and looks at the same index again. Each such call closes a gap of one entry, so everything behind i moves by one place. A walk that removes a fixed share of n corners therefore moves a number of entries that grows with n squared. A noisy mask has corners along almost every pixel edge, and FromRaster joins all boundaries into one array, so n can become large.

The first stage in Simplify adds to this with a wxLogDebug call inside the predicate. In a build with debug logging enabled, that formats one message for every corner examined, in every walk of the stage. The message holds only two coordinates, without saying which boundary or which decision it belongs to, so it looks like a leftover from development. Removing it also removes the only reason I see for including wx/log.h.

The walk can be done in place in one pass. I keep two positions: at is the corner being examined, and kept is the number of corners retained so far. A retained corner is copied to index kept, and a rejected one is simply not copied. When the walk ends, the stale entries between kept and at go in a single RemoveAt call with a count, so the tail moves at most once.

This has to make the same decisions as before, because removal is order dependent: each decision sees the neighbours left by the earlier ones. In the present code prev is the entry before i, which is the last retained corner, or the last entry of the array when i is 0. In the new code that is corners[kept - 1], or corners[n - 1] when nothing has been retained yet. The last entry is still untouched at that moment, since kept never exceeds at.

The other neighbour needs the same care. Normally next is corners[at + 1], which has not been overwritten. For the last corner, the present code wraps to index 0, which by then holds the first retained corner. The new code also reads corners[0], and that is the first retained corner because the loop condition kept + (n - at) > 3 means at least three have been kept by then.

That condition also preserves the lower limit. Suppose the array has four corners and the predicate would accept all of them. Today the first one is removed, the count becomes 3 and the loop stops. In the new walk, at moves from 0 to 1 with kept still 0, the remaining count is 0 + 3, and the loop stops there. RemoveAt(0, 1) then leaves the same three corners.

A longer example shows the saving. Take nine corners where the predicate accepts those originally at positions 0, 1, 3, 5 and 7. The present walk makes five RemoveAt calls, and the entries behind the removed ones are shifted by 8, 7, 5, 3 and 1 places' worth of entries, 24 moves in total. The new walk copies four corners to indexes 0 to 3 and ends with one RemoveAt(4, 5). The corners that survive and their order are identical.

I considered copying the corners into a std::vector of Vector2, simplifying that and copying back. It would avoid following a pointer for each corner, since ArrayOfVector2 keeps every corner in its own heap object. However, it needs two conversions and a second full copy in memory, while compaction inside the existing array already removes the quadratic part. The number of walks does not change, because each stage must still repeat until a walk removes nothing.

With the walk returning false for three corners or fewer, the early return in Simplify and the removed flag in its second stage become redundant. I can name the two predicates and run each in the same kind of loop. The order matters and stays: first only corners on a straight axis-parallel line, then also those that RowsUnchangedWithout allows to go. Extrema are still refused in both stages.

TraceBoundary is the other awkward part. To emit a run it needs the run before and the run after, so it carries p1, p2, p3, a and b as a sliding window, and t1, t2, l1 and l2 to remember the beginning. After the loop, two extra FromRasterEmit calls stitch the end to the start. Zero lengths serve as markers for a window that is not filled yet. Checking that all runs are emitted once means simulating that state by hand.

It is simpler to let the trace only collect the corners where it turns, with the start corner last, and to emit afterwards from the closed ring. For a square with corners (1, 1), (3, 1), (3, 3) and (1, 3), the trace from (1, 1) collects (3, 1), (3, 3), (1, 3), (1, 1). The present code emits the run from (3, 1) to (3, 3) first, then the one to (1, 3), the one back to (1, 1), and finally the one from (1, 1) to (3, 1). Walking the ring from index 0 gives exactly those four calls in that order, which matters because FromRaster uses the first emitted corner of a boundary for closing it and the last earlier corner for the bridge.

The run lengths do not need to be stored, because a run between two turns is always horizontal or vertical, and its length is the sum of the absolute coordinate differences. In the square all of them are 2, the same as the counter run gives today. FromRasterEmit remains the public member with the same arguments, and FromRaster still returns null when a trace leaves its boundary. One vector of turns can be reused across boundaries, so many small parts do not each allocate a new one.

Tests should pin the exact corner lists rather than only the filled area, since the promise is an identical polygon. Useful masks are a plain rectangle, a diagonal staircase, a part with a hole, two separate parts and a single pixel, which together cover the wrap around the start corner, the bridges and very short runs. A large checkerboard-like mask would exercise the walk with many corners, though I would compare its result and not a time. The existing tracing tests call FromRaster with the same signature, so they need no change.

@@ -6,9 +6,8 @@
 
 #include "decorations/ocMask.h"
 
-#include <wx/log.h>
-
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -115,62 +114,59 @@
     return true;
 }
 
-// One walk over the corners; true when it removed any. `removable` sees prev, corner, next.
+// One walk over the corners; true when it removed any. `removable` sees prev, corner, next, where
+// prev is the last corner kept before this one. Kept corners move to the front during the walk and
+// the gap behind them is closed once at its end, so a walk takes linear time. Three corners always
+// stay.
 template <typename Removable> bool SimplifyWalk(ArrayOfVector2& corners, Removable removable)
 {
-    bool removed = false;
-    for (size_t i = 0; i < corners.GetCount() && corners.GetCount() > 3;)
-    {
-        const size_t n = corners.GetCount();
-        const Vector2& prev = corners[(i + n - 1) % n];
-        const Vector2& next = corners[(i + 1) % n];
-        if (removable(prev, corners[i], next))
-        {
-            corners.RemoveAt(i);
-            removed = true;
-        }
-        else
-            i++;
-    }
-    return removed;
+    const size_t n = corners.GetCount();
+    size_t kept = 0;
+    size_t at = 0;
+    for (; at < n && kept + (n - at) > 3; at++)
+    {
+        // At the last corner at least three are kept, so index 0 holds the first kept one.
+        const Vector2& prev = corners[kept > 0 ? kept - 1 : n - 1];
+        const Vector2& next = corners[at + 1 < n ? at + 1 : 0];
+        if (removable(prev, corners[at], next))
+            continue;
+        if (kept != at)
+            corners[kept] = corners[at];
+        kept++;
+    }
+    if (kept == at)
+        return false;
+    corners.RemoveAt(kept, at - kept);
+    return true;
 }
 
 void Simplify(ArrayOfVector2& corners)
 {
-    if (corners.GetCount() <= 3)
-        return;
-    while (SimplifyWalk(corners, [](const Vector2& prev, const Vector2& c, const Vector2& next) {
-        wxLogDebug("%.2lf %.2lf\n", c.x, c.y);
+    const auto onStraightLine = [](const Vector2& prev, const Vector2& c, const Vector2& next) {
         return !IsExtremum(prev, c, next) && IsAxisCollinear(prev, c, next);
-    }))
-    {
-    }
-    bool removed = true;
-    while (corners.GetCount() > 3 && removed)
-    {
-        removed = SimplifyWalk(corners, [](const Vector2& prev, const Vector2& c, const Vector2& next) {
-            if (IsExtremum(prev, c, next))
-                return false;
-            return IsAxisCollinear(prev, c, next) || RowsUnchangedWithout(prev, c, next);
-        });
-    }
-}
-
-// Follows one boundary from its start corner S and emits its corners into the polygon; false when
-// the trace leaves the boundary.
-bool TraceBoundary(CornerGrid& grid, ocPoint s, ocPolygonDecoration& polygon)
-{
+    };
+    const auto withoutEffect = [](const Vector2& prev, const Vector2& c, const Vector2& next) {
+        return !IsExtremum(prev, c, next) &&
+               (IsAxisCollinear(prev, c, next) || RowsUnchangedWithout(prev, c, next));
+    };
+    while (SimplifyWalk(corners, onStraightLine))
+    {
+    }
+    while (SimplifyWalk(corners, withoutEffect))
+    {
+    }
+}
+
+// Follows one boundary from its start corner s and collects the corners where it turns, in the
+// order it meets them and s last; false when the trace leaves the boundary.
+bool TraceBoundary(CornerGrid& grid, ocPoint s, std::vector<ocPoint>& turns)
+{
+    turns.clear();
     int direction = kRight;
-    int run = 0;
-    ocPoint p3(0, 0), p2(0, 0), p1 = s;
-    int a = 0, b = 0;
-    ocPoint t1, t2;
-    int l1 = 0, l2 = 0;
     ocPoint at = s;
     for (;;)
     {
         at = ocPoint(at.x + kStepX[direction], at.y + kStepY[direction]);
-        run++;
         unsigned char& code = grid.At(at);
         const int leave = kLeave[code][direction];
         if (leave == kOff)
@@ -183,28 +179,32 @@
                 return false;
             continue;
         }
-        if (a == 0 && b > 0)
-        {
-            t1 = p1;
-            t2 = at;
-            l1 = b;
-            l2 = run;
-        }
-        else if (a > 0 && b > 0)
-            polygon.FromRasterEmit(p3, a, p2, b, p1, run, at);
-        a = b;
-        p3 = p2;
-        p2 = p1;
-        p1 = at;
+        turns.push_back(at);
+        if (at == s)
+            return true;
         direction = leave;
-        if (at == s)
-            break;
-        b = run;
-        run = 0;
-    }
-    polygon.FromRasterEmit(p3, a, p2, run, s, l1, t1);
-    polygon.FromRasterEmit(p2, run, s, l1, t1, l2, t2);
-    return true;
+    }
+}
+
+// The length of the horizontal or vertical run between two neighbouring turns.
+int RunLength(ocPoint from, ocPoint to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Emits every run of a traced boundary into the polygon, each with the runs before and after it.
+// The turns form a closed ring, so the runs at the start corner are emitted like all others.
+void EmitBoundary(const std::vector<ocPoint>& turns, ocPolygonDecoration& polygon)
+{
+    const size_t n = turns.size();
+    for (size_t i = 0; i < n; i++)
+    {
+        const ocPoint a = turns[(i + n - 1) % n];
+        const ocPoint b = turns[i];
+        const ocPoint c = turns[(i + 1) % n];
+        const ocPoint d = turns[(i + 2) % n];
+        polygon.FromRasterEmit(a, RunLength(a, b), b, RunLength(b, c), c, RunLength(c, d), d);
+    }
 }
 } // namespace
 
@@ -239,6 +239,7 @@
     polygon->m_Corners.Clear();
     {
         CornerGrid grid(mask, width, height, value);
+        std::vector<ocPoint> turns;
         for (int cy = 0; cy <= height; cy++)
         {
             for (int cx = 0; cx <= width; cx++)
@@ -247,8 +248,9 @@
                 if (!StartsTrace(grid.At(s)))
                     continue;
                 const size_t first = polygon->m_Corners.GetCount();
-                if (!TraceBoundary(grid, s, *polygon))
+                if (!TraceBoundary(grid, s, turns))
                     return nullptr;
+                EmitBoundary(turns, *polygon);
                 if (polygon->m_Corners.GetCount() == first)
                     continue;
                 polygon->m_Corners.Add(Vector2(polygon->m_Corners[first]));
